When the stop watcher misbehaves at the end of a session, the end-of-session tests can hang forever, or die on an exception when the callback never came. They should report such faults as failed checks, so that a broken watcher is diagnosable from the test results.

endSession plays the system's part at log-off by sending WM_QUERYENDSESSION and WM_ENDSESSION with SendMessageW. That call returns only when the receiving window has handled the message or is gone. A watcher that holds WM_ENDSESSION forever therefore blocks the test thread, and checks such as EXPECT_LT(held, 5s) are never reached, although an excessive hold is exactly what they are meant to catch. A second fault sits after those checks: owner.join() assumes that owner is running. The thread is probably started only from the stop callback, so without a callback join() throws std::system_error, and EXPECT_EQ(calls.get(), 1), the check that names the cause, is skipped.

SendMessageTimeoutW fits because it sends the same messages and still waits for the reply, but gives up after a limit. I choose 10000 ms because endSessionWait defaults to 8000 ms, so a hold that runs for its whole default still finishes and is measured by held. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because a window that is deliberately holding the session could be mistaken for a hung one. Moving the sends to a helper thread would only shift the problem, since that thread would still have to be joined.

For the query, reply starts as FALSE, so a timeout fails the same comparison with TRUE as a refusal does. WM_ENDSESSION needs more care: the watcher may be destroyed while its window handles the message, so a zero return alone is no fault. I clear the last error first and fail only on ERROR_TIMEOUT. For the join, a joinable() guard is enough, because the count check that follows already reports the missing call.

Take a hold that never ends: today endSession does not return, whereas with the limit the send returns 0 after 10000 ms, the timeout check fails, and held then exceeds 5s and fails as well. With no callback, calls.get() is 0; today join() throws before that value is compared, whereas with the guard the comparison with 1 fails visibly. A healthy watcher answers within the limit, so its checks keep their outcome. The limit applies per message, so several unresponsive windows add up to a longer but still finite wait.

@@ -76,10 +76,22 @@
 }
 
 // What the system does at log-off: ask every window whether the session
-// may end, then tell each of them the outcome.
+// may end, then tell each of them the outcome. A window that does not answer
+// fails the test instead of hanging it.
 void endSession(const std::vector<HWND>& windows, bool ending) {
-  for (HWND h : windows) EXPECT_EQ(SendMessageW(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-  for (HWND h : windows) SendMessageW(h, WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF);
+  constexpr UINT kLimitMs = 10000;  // above the default endSessionWait
+  for (HWND h : windows) {
+    DWORD_PTR reply = FALSE;
+    SendMessageTimeoutW(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kLimitMs, &reply);
+    EXPECT_EQ(reply, DWORD_PTR{TRUE});
+  }
+  for (HWND h : windows) {
+    // The window may go while it handles the message: only a timeout is a fault.
+    SetLastError(ERROR_SUCCESS);
+    LRESULT sent = SendMessageTimeoutW(h, WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF,
+                                       SMTO_NORMAL, kLimitMs, nullptr);
+    EXPECT_FALSE(sent == 0 && GetLastError() == ERROR_TIMEOUT) << "WM_ENDSESSION held too long";
+  }
 }
 
 TEST(StopSignals, EndOfSessionCallsBackAndHoldsUntilTheOwnerHasStopped) {
@@ -110,7 +122,8 @@
   EXPECT_TRUE(released.load());
   EXPECT_GE(held, 250ms);
   EXPECT_LT(held, 5s);
-  owner.join();
+  // Without a call there is no owner to join; the count below reports that.
+  if (owner.joinable()) owner.join();
   EXPECT_EQ(calls.get(), 1);
   EXPECT_TRUE(newWindows(before).empty());
 }
